Some expression series tests use results they have not safely checked. If a repeated `MakeLink` returns null, or an equation compiles without operands, the test makes an invalid access instead of failing cleanly, which can take the other tests down with it. The zero series comparison would also pass if both sides were null. These cases should fail cleanly, and each left-side form should report independently.

In `SameTextGivesTheSameSeriesRecomputed`, the pointer `again` is compared with `first` through `EXPECT_EQ`, which records a failure and carries on. The next statement reads `again->Value(0)`. If the second `MakeLink` returned null, the comparison would fail and the test would then dereference a null pointer. `LeftSideExpressionsBecomeTargets` has the same fault in another form. Both `withCoefficients` and `plain` read `operands[0]` without first checking that the vector has an entry, although the `expression` case does check that. For `plain`, even the error code check is non-fatal, so a failed compile goes straight on to the read.

The zero series comparison has a separate hole. It compares the handle of operand 0 with `page.ZeroSeries(false)`, and with false that call makes nothing, so it can return null. If the compiler left a null handle and no zero series existed, null would equal null and the check would pass, although the comment says that the zero series takes operand 0. I want to fetch the pointer first, require it to be non-null, and only then compare it.

For the pointer I prefer a fatal `ASSERT_NE` against null, followed by the existing `EXPECT_EQ`, over turning the equality itself into an assertion. If `MakeLink` wrongly made a second series, the test could still report its value and the size of `AutoSeries()`, which helps in finding the cause. The comment there also speaks of the 2 computed before X changed, but no check reads that value, so I want to pin it before `SetValue` runs. X starts with 1 in row 0, so `X*2` gives 2 there, and after the change to 10 it must give 20.

More fatal checks in one long test have a cost, because the first failure hides everything after it. Today a failed compile of `c(1)*log(x) = x` already prevents `x = 2` from being tried. The three equations do not depend on each other, so I want one test per equation, each with its own `WorkfileExprPage`. The flag combination then has to be shared, so it moves out of the function body to a constant under the comment that explains flag 0x1000. The fixture gives every test a fresh page, so the coefficient case no longer runs after another equation has been compiled on the same page. C(1) should still be 0 there, which keeps the expected -4 at row 1.

Two failure cases show the difference. If the second `MakeLink("x*2")` gave null, the present lines record one failure and then read through null, which most likely ends the process; the new lines stop that test at the assertion and the rest of the suite runs. If `x = 2` compiled to an empty `operands`, the present lines index past the end of the vector, while the new lines report that it is empty. With the program working as intended, the existing expectations keep their values.

@@ -63,8 +63,10 @@
 TEST_F(ExpressionSeriesTest, SameTextGivesTheSameSeriesRecomputed) {
   series* first = page.MakeLink(vstring("X*2"), true);
   ASSERT_NE(first, nullptr);
+  EXPECT_DOUBLE_EQ(first->Value(0), 2.0);
   xs->SetValue(0, 10);
   series* again = page.MakeLink(vstring("x*2"), true);
+  ASSERT_NE(again, nullptr);
   // The two texts differ only in case, so they share one series. Its first value must be 10 * 2 =
   // 20, not the 2 computed before X changed.
   EXPECT_EQ(again, first);
@@ -122,11 +124,12 @@
 }
 
 // Compile flag 0x1000: a left side that is not a plain target.
+constexpr int kLeftSideFlags = kCompileAssignment | kCompileLeftExpression | kCompileMakeCoefList;
+
 TEST_F(ExpressionSeriesTest, LeftSideExpressionsBecomeTargets) {
   WorkfileExprPage view(page);
-  constexpr int flags = kCompileAssignment | kCompileLeftExpression | kCompileMakeCoefList;
   RPNequation expression(&view);
-  rpn_compile(expression, "log(x) = 2*x", flags);
+  rpn_compile(expression, "log(x) = 2*x", kLeftSideFlags);
   ASSERT_EQ(ErrorCode(), 0);
   EXPECT_EQ(expression.targetName, "LOG(X)");
   ASSERT_FALSE(expression.operands.empty());
@@ -135,21 +138,32 @@
   expression.BindData(true);
   // The equation evaluates the right side only: 2 * 4 = 8 at row 1.
   EXPECT_DOUBLE_EQ(expression.EvalAt(1), 8.0);
+}
 
+TEST_F(ExpressionSeriesTest, LeftSideWithCoefficientTargetsTheZeroSeries) {
+  WorkfileExprPage view(page);
   RPNequation withCoefficients(&view);
-  rpn_compile(withCoefficients, "c(1)*log(x) = x", flags);
+  rpn_compile(withCoefficients, "c(1)*log(x) = x", kLeftSideFlags);
   ASSERT_EQ(ErrorCode(), 0) << ErrorMessage().str();
+  ASSERT_FALSE(withCoefficients.operands.empty());
   // With a coefficient on the left no single series can be the target, so the zero series takes
   // operand 0 and X is reported through targetObject. The equation then gives left minus right, 0
   // * log(4) - 4 = -4 at row 1.
-  EXPECT_EQ(withCoefficients.operands[0].object.handle, page.ZeroSeries(false));
+  // The page must already hold that series: two null pointers would compare equal.
+  series* zero = page.ZeroSeries(false);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(withCoefficients.operands[0].object.handle, zero);
   EXPECT_EQ(withCoefficients.targetObject, xs);
   withCoefficients.BindData(true);
   EXPECT_DOUBLE_EQ(withCoefficients.EvalAt(1), -4.0) << "lhs - (rhs) with C(1) = 0";
+}
 
+TEST_F(ExpressionSeriesTest, PlainLeftSideStaysTheTarget) {
+  WorkfileExprPage view(page);
   RPNequation plain(&view);
-  rpn_compile(plain, "x = 2", flags);
-  EXPECT_EQ(ErrorCode(), 0);
+  rpn_compile(plain, "x = 2", kLeftSideFlags);
+  ASSERT_EQ(ErrorCode(), 0) << ErrorMessage().str();
+  ASSERT_FALSE(plain.operands.empty());
   // A plain series on the left stays the target itself, even with the left-expression flag set.
   EXPECT_EQ(plain.operands[0].object.handle, xs);
 }
